The retention tests never check what happens to a day's phone bitmap as the day ages. The bitmap should empty once its day is older than `kKeepPhoneDays`, while the day's money, time and customer count stay until `kKeepDays`. A mistake there would either bloat the snapshot or spoil the owner's phone counts unnoticed. Please cover that, with two days of different age and a snapshot round trip after pruning. Also show that a phone starting two sessions in one day counts as two customers but one phone, and that an ordinary prune leaves a recent day's customers and phones alone.

`DayTotals` carries two measures of how many people came. `Customers` counts sessions started, and `Phones` is a bitmap in which each MAC sets one bit. They also have different lifetimes: `state.h` says the bitmap becomes empty once its day is older than `kKeepPhoneDays`, which is 31, while the totals themselves stay for `kKeepDays`, which is 400. Both differences are easy to break in `Prune` or `Apply`, so I want checks that fail when either one does.

The daily totals test does not separate the two measures today. Its second day expects `.Customers = 1` together with `Phones({kMac2})`, because all four grants of that day go to session `s-2`. If the count of customers were taken from the number of distinct phones, that expectation would still hold. The smallest input that tells them apart is the same phone ending its session and starting another one within the same local day.

So I end `s-2` at 05:00 UTC on 2025-03-02 and grant a coin sale of 500 centavos and 1800 seconds to `kMac2` in a new session `s-3` an hour later. The present expectation for that day is 4 sales, 7980 seconds and 1 customer. With the extra sale it becomes 5 sales, 9780 seconds and 2 customers, `CoinSaleCentavos` becomes 500, and the bitmap stays `Phones({kMac2})`. Choosing a coin sale also means the second day now really has every kind of sale, which the comment above the test already claims. `AdjustmentSeconds` stays 180, since the new grant is not an adjustment.

The prune test checks only `Sales` for 2025-03-05 under its remark that the totals kept every sale. That leaves open whether taking sessions out of the state disturbs the customer count or the bitmap of a day that is still recent. Four sessions start on that day, from three phones, so I expect `Customers` to be 4 and the bitmap to hold the three MACs. With `kNow` on 2025-03-10 the day is five days old, far inside the 31 days, so the bitmap must still be complete.

The expiry itself deserves a test of its own. I considered another column in the table of `DaysAndKeysPastTheirKeepingGoButVoucherKeysStay`, but that test asks whether entries exist at all, whereas here the entry must stay and one member of it must empty. `kKeepResendableKeyDays` also has the value 31, so its rows would mix two independent rules that only happen to share a number. A separate table written in terms of `kKeepPhoneDays` keeps working if either constant changes on its own, within reason.

The new test has two days, 2025-03-01 with two phones and 2025-03-21 with one returning phone. Two days matter because a `Prune` that cleared every bitmap as soon as the oldest one expired would pass with a single day. At 30 days after the first sales both bitmaps are expected. At 32 days the first is empty, while the later day is only 12 days old and keeps its phone. At 52 days the later day is 32 days old and its bitmap is gone too.

The last row is `kKeepDays - 1`, that is 399 days after the first sales. Both days must still be present with only their bitmaps empty. I build the expected map by copying `st_.Days` and clearing `Phones` where the row says so, then compare whole maps. That way a prune that also dropped money, seconds or customers fails the same comparison, without listing each member by hand.

I stay one day away from the limit on either side, as the other keeping tests do, and leave the day exactly at the limit unpinned. The header says "older than", but the ledger works in local days and the clock in instants, so asserting the exact turning moment would tie the test to more than the retention promise. Compaction goes through the existing helper `PruneFor`, because one `Prune` moves its reference at most `kMaxPruneStep` past the previous one. It starts from the later sale, so no compaction runs before the data it judges was written, and the row's day count is reduced by the 20 days between the sales.

After each pruning I also encode and decode the state and compare `Days` again. `DecodeState` can rebuild totals for snapshots that have none, and a day with an empty bitmap must not be mistaken for such a case. The restored map should equal the pruned one, phones absent where they were cleared. A short precondition checks that both bitmaps hold the expected phones before any pruning, so an empty bitmap cannot make the later rows pass trivially.

I do not assert `CountPhones` values here. Two MACs may in principle set the same bit, so the count is an estimate, while comparing bitmaps against those built by the local `Phones` helper is exact whichever bits the MACs choose. No production behaviour changes, and the existing checks keep their strength. The updated totals only follow from the added session and sale.

@@ -113,7 +113,8 @@
 }
 
 // Local days turn at 16:00 UTC. Hand-computed: day 1 has the 15:59 coin and sale, day 2 the
-// 16:00 coin, both later sales of every kind and the second customer.
+// 16:00 coin, the later sales of every kind and the second customer, who starts two sessions
+// with one phone.
 TEST_F(RetentionTest, DailyTotalsFollowTheLocalDayAcrossMidnightAndASnapshot) {
   Window("2025-03-01T15:58:00.000Z", "w-1", kMac1);
   Coin("2025-03-01T15:59:00.000Z", 1, "w-1", 500);
@@ -128,6 +129,9 @@
   Grant("2025-03-02T02:00:00.000Z", "t-3", kMac2, "s-2", "adjustment", "local-adj:k1", 300, 60);
   Grant("2025-03-02T03:00:00.000Z", "t-4", kMac2, "s-2", "adjustment", "cloud:g1", 400, 120);
   Grant("2025-03-02T04:00:00.000Z", "t-5", kMac2, "s-2", "payment_credit", "cloud:p1", 5000, 600);
+  // The same phone comes back: another customer of the day, but no other phone.
+  EndSession("2025-03-02T05:00:00.000Z", "s-2");
+  Grant("2025-03-02T06:00:00.000Z", "t-6", kMac2, "s-3", "coin_sale", "coinwin:w-2", 500, 1800);
 
   std::map<std::string, DayTotals> want{
       {"2025-03-01",
@@ -141,14 +145,15 @@
       {"2025-03-02",
        {.Coins = 1,
         .CoinCentavos = 1000,
-        .Sales = 4,
+        .Sales = 5,
+        .CoinSaleCentavos = 500,
         .VoucherCentavos = 2000,
         .PaymentCentavos = 5000,
         .LocalAdjustmentCentavos = 300,
         .CloudGrantCentavos = 400,
-        .Seconds = 7980,
+        .Seconds = 9780,
         .AdjustmentSeconds = 180,
-        .Customers = 1,
+        .Customers = 2,
         .Phones = Phones({kMac2})}},
   };
   EXPECT_EQ(st_.Days, want);
@@ -248,8 +253,10 @@
   EXPECT_FALSE(st_.TxByKey.contains("coinwin:w-old"));
   EXPECT_EQ(st_.SpentKeys.size(), 2u);
 
-  // The totals kept every sale.
+  // The totals kept every sale, every session started and the phones that started them.
   EXPECT_EQ(st_.Days.at("2025-03-05").Sales, 5);
+  EXPECT_EQ(st_.Days.at("2025-03-05").Customers, 4);  // s-old, s-old2, s-2 and s-live
+  EXPECT_EQ(st_.Days.at("2025-03-05").Phones, Phones({kMac1, kMac2, "aa:bb:cc:dd:ee:03"}));
 
   // A restart from the pruned snapshot gives the pruned state, indexes included.
   auto restored = DecodeState(EncodeState(st_));
@@ -296,6 +303,43 @@
     EXPECT_EQ(st.Executed.contains("cmd-old"), c.old_outcome);
     EXPECT_EQ(st.Executed.contains("cmd-new"), c.new_outcome);
     EXPECT_EQ(st.Executed.size(), st.ExecutedAt.size());
+  }
+}
+
+// A day's phone bitmap goes long before its totals: past kKeepPhoneDays the day still has its
+// money, time and customers, and a restart does not bring the phones back.
+TEST_F(RetentionTest, PhoneBitmapsGoBeforeTheTotalsOfTheirDay) {
+  constexpr char kFirst[] = "2025-03-01T04:00:00.000Z";
+  constexpr char kLater[] = "2025-03-21T04:00:00.000Z";  // 20 days after kFirst
+  Grant(kFirst, "t-1", kMac1, "s-1", "payment_credit", "cloud:p1", 100, 60);
+  Grant(kFirst, "t-2", kMac2, "s-2", "voucher", "voucher:v1", 2000, 7200);
+  EndSession(kFirst, "s-1");
+  EndSession(kFirst, "s-2");
+  Grant(kLater, "t-3", kMac1, "s-3", "payment_credit", "cloud:p2", 100, 60);
+  EndSession(kLater, "s-3");
+  ASSERT_EQ(st_.Days.at("2025-03-01").Phones, Phones({kMac1, kMac2}));
+  ASSERT_EQ(st_.Days.at("2025-03-21").Phones, Phones({kMac1}));
+
+  struct Case {
+    int days;  // after kFirst
+    bool first_phones, later_phones;
+  } cases[] = {
+      {kKeepPhoneDays - 1, true, true},
+      {kKeepPhoneDays + 1, false, true},  // each day goes by its own age
+      {kKeepPhoneDays + 21, false, false},
+      {kKeepDays - 1, false, false},  // the totals themselves are still kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.days);
+    std::map<std::string, DayTotals> want = st_.Days;
+    if (!c.first_phones) want.at("2025-03-01").Phones.clear();
+    if (!c.later_phones) want.at("2025-03-21").Phones.clear();
+    State st = st_;
+    PruneFor(st, At(kLater), c.days - 20);
+    EXPECT_EQ(st.Days, want);
+    auto restored = DecodeState(EncodeState(st));
+    ASSERT_TRUE(restored) << restored.error().text();
+    EXPECT_EQ(restored->Days, want);
   }
 }
 
